The store integration tests do not notice every way a KLF run can go wrong. When several threads log to a channel of every destination, a message is only looked for in the files, so a KLF record filed under the wrong module passes. Where threads meet new names together, a record written twice in place of another, or out of its thread's order, passes too. No test here covers messages that reach the KLF channel through forwarding. Please have the tests check module, completeness and per-thread order in these situations, because a KLF viewer shows exactly that.

A KLF record does not carry its module name. It carries an index, and a reader turns that index into a name with the module lists in the file headers and the announcements in the run. `ResolveKlfRun` already plays that reader and gives back a `ResolvedRecord` with the text and the resolved module. The weakness lies in what the tests do with that result, and in the test that does not ask for it at all.

`EveryDestinationWritesEveryMessageOnce` is the broadest test: several threads send to a channel of every destination while the files switch. Its check per message is `EXPECT_EQ(count, 1u) << id`, a count of the id in the run's bytes, and for formats with markup there is also `CheckMarkup`. KLF has no markup, so the count is the only check in these lines that looks at a KLF message. It says the text is there, but says nothing about the module index stored beside it.

Take thread 0 and message 1. It is created with `kModules[1]`, the name with the angle brackets and quotes, and its text begins with `t0m1.`. If the KLF channel wrote that record with the index of `App`, the bytes `t0m1.` would still occur once and the test would pass. With the new check the record resolves to `App`, `expectedModule` holds the other name for `t0m1.`, and the test fails with the text and the resolved module in its message.

The test for names that are new to several threads has a different gap. It compares `records.size()` with `4u * kNames` and then counts the records whose text does not end with the resolved module. Each record is judged on its own, against its own text. Suppose `t0m5.` were written twice and `t0m6.` were missing. The size would still be 1600, both copies would end in `N5` and resolve to `N5`, and `wrong` would stay 0.

The order within a thread is equally open there. If `t0m6.` came before `t0m5.`, both records would still match their own names. I want to pin that order because a log that swaps two messages of one thread misleads its reader. A thread sends one message after the other, and the channel probably queues them in that sequence, so this expectation should hold today. I make no claim about the order between threads, since the scheduler decides that.

One check can cover module, completeness and order. `ExpectSentRecords` takes the resolved records, the number of threads and a map from `MessageId()` to module. For each thread it remembers the number of the message that must come next. A record has to start with `id` and the next id of some thread, that id has to be in the map, and the resolved module has to equal the value in the map. Only then does that thread's number advance.

In the duplicate example, the first `t0m5.` is accepted and `next[0]` becomes 6. The second `t0m5.` then matches no thread's next id, so the check fails there and prints the record's text. The swapped pair fails at `t0m6.`, because 5 is still expected. Records missing at the end of a run break no sequence, which is why the size is compared with the size of the map as well. An extra record after a thread's last message asks for an id that the map does not hold, so it fails too.

The prefix comparison is safe because `MessageId` ends with a dot: `idt0m1.` is not a prefix of `idt0m10.`. The check stops at the first wrong record. After one missing message, every later record of that thread would also be reported, and hundreds of such lines would bury the one that matters.

The resolver keeps only records whose text starts with `id`, so that the channel's own notices stay out of the result. The messages of the first test start with `MessageId(t, i)` directly and would all be dropped. I put `id` in front of them rather than giving `ResolveKlfRun` a second rule for what counts as a test's record. The search for `t0m1.` in the files still finds it once inside `idt0m1.`, so the existing count keeps its meaning for every destination.

That test stands above the resolver, so `ResolvedRecord` and a declaration of `ResolveKlfRun` have to come before the fixture. I move the struct together with the comment that explains what the reader does, and leave the function body where it is. Moving the whole resolver up would also work, but it would shift a long stretch of unchanged code for no gain. The comment above the first test should mention the KLF check as well.

I considered checking the module beside each message for TXT, HTML and XML too. The module names contain `<`, `&`, quotes and `]]>`, so such a check would have to repeat each writer's layout and escaping, and these lines do not establish either. KLF is where a name is replaced by a number, so it is also where a message can silently get another message's name. The other formats keep the count and, for HTML and XML, the markup check.

Forwarding is the remaining case. `AddForward` hands every message of a channel to the named channel as well, so the KLF channel can meet a name for the first time in a message that was created on a TXT or XML channel. The new test opens KLF, TXT and XML, lets the latter two log five names of their own, and then forwards both to KLF. Three threads then send the names `F0` to `F6`, each through its own channel.

The names `Own0` to `Own4` are there so that the forwarding channels have a different history from the KLF channel. If an index or an already announced mark ever travelled with the message instead of belonging to the receiving channel, the KLF run would resolve `F0` to something else or to `?`. Their text is `own`, so the resolver does not count them, and the test does not depend on what happens to messages that were sent before the forward was set up. `AddForward` is called before the threads start, so no message races with it.

The test has to show that all 180 messages are in the KLF run, 60 from each of the three threads, under the right module and in their thread's order. The small file size gives the run the chance to switch files, though the test does not demand a switch, because that depends on the clock. In the test with new names, the size comparison and the `wrong` counter stay, since they also tie the end of each text to its module.

@@ -50,6 +50,40 @@
   return files;
 }
 
+// What a KLF reader makes of a channel's run: the module names it learns from the header lists
+// and from the announcements in file order (refusing a name it already has), and for every
+// record a test sent (text starting "id") the text and the name its module index resolves to:
+// "" for 65535 when no list reaches it, "?" for an index the reader cannot name. Every announcement
+// must keep its form and announce the index the reader gives the name.
+struct ResolvedRecord {
+  std::string text;
+  std::string module;
+};
+std::vector<ResolvedRecord> ResolveKlfRun(const fs::path& root);
+
+// Checks a resolved run against the messages sent (MessageId() to module), whose texts start
+// with "id" and their MessageId(): the run holds every one of them once, under its module, and
+// those of one thread in the order the thread sent them. Stops at the first wrong record.
+void ExpectSentRecords(const std::vector<ResolvedRecord>& records, int threads,
+                       const std::map<std::string, std::string>& sentModule) {
+  EXPECT_EQ(records.size(), sentModule.size());
+  std::vector<int> next(threads, 0);  // for each thread, the message that must come next
+  for (const ResolvedRecord& record : records) {
+    int t = 0;
+    while (t < threads && !record.text.starts_with("id" + MessageId(t, next[t]))) ++t;
+    const auto sent = t < threads ? sentModule.find(MessageId(t, next[t])) : sentModule.end();
+    if (sent == sentModule.end()) {
+      ADD_FAILURE() << "not the next message of any thread: " << record.text;
+      return;
+    }
+    if (record.module != sent->second) {
+      ADD_FAILURE() << record.text << " resolved to '" << record.module << "'";
+      return;
+    }
+    ++next[t];
+  }
+}
+
 class StoreIntegrationTest : public testing::Test {
  protected:
   void TearDown() override { GetOrxLogLib().Deinitialize(); }
@@ -70,7 +104,8 @@
 };
 
 // Several threads log to a channel of every file destination while the files switch; after
-// de-initialisation every message is in the files once, in well-formed documents.
+// de-initialisation every message is in the files once, in well-formed documents, and a KLF
+// reader finds each under its module, in the order its thread sent them.
 TEST_F(StoreIntegrationTest, EveryDestinationWritesEveryMessageOnce) {
   ASSERT_TRUE(Initialize("LogMaxFileSizeKB = 4\nLogMaxFiles = 0\nLogWritePeriod = 1\n"));
   std::vector<OrxOutputLogChannel*> channels;
@@ -90,7 +125,7 @@
         }
         for (OrxOutputLogChannel* channel : channels) {
           OrxLogMsg message = channel->CreateLogMsg(kModules[i % 3], "<case>", LEVEL_WARNING);
-          message << MessageId(t, i).c_str() << " a<b & \"c\" ]]> " << i;
+          message << ("id" + MessageId(t, i)).c_str() << " a<b & \"c\" ]]> " << i;
           message.AddParam("thread", t);
           message.Send();
         }
@@ -121,21 +156,14 @@
         ++count;
       EXPECT_EQ(count, 1u) << id;
     }
+    if (std::string_view(format.destination) == "KLF") {  // holds module indices, not names
+      ExpectSentRecords(ResolveKlfRun(m_dir / format.destination), kThreads, expectedModule);
+    }
     if (*format.markup != '\0') {
       EXPECT_EQ(CheckMarkup(format.markup, files), "");
     }
   }
 }
-
-// What a KLF reader makes of a channel's run: the module names it learns from the header lists
-// and from the announcements in file order (refusing a name it already has), and for every
-// record a test sent (text starting "id") the text and the name its module index resolves to:
-// "" for 65535 when no list reaches it, "?" for an index the reader cannot name. Every announcement
-// must keep its form and announce the index the reader gives the name.
-struct ResolvedRecord {
-  std::string text;
-  std::string module;
-};
 
 // The name and the index an announcement record gives, or nothing when it lacks the form.
 std::optional<std::pair<std::string, std::string>> ParseAnnouncement(const std::string& text) {
@@ -237,6 +265,48 @@
   int wrong = 0;
   for (const ResolvedRecord& record : records) wrong += !record.text.ends_with(" " + record.module);
   EXPECT_EQ(wrong, 0);
+  std::map<std::string, std::string> sentModule;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < kNames; ++i) sentModule[MessageId(t, i)] = "N" + std::to_string(i);
+  }
+  ExpectSentRecords(records, 4, sentModule);
+}
+
+// Messages that reach the KLF channel from channels forwarding to it, which have met other
+// names before: the KLF run must name the modules of forwarded messages like those of its own.
+TEST_F(StoreIntegrationTest, ForwardedRecordsResolveInTheReceivingRun) {
+  ASSERT_TRUE(Initialize("LogMaxFileSizeKB = 1\nLogMaxFiles = 0\nLogWritePeriod = 1\n"));
+  const char* const channelNames[kThreads] = {"KLF", "TXT", "XML"};
+  std::vector<OrxOutputLogChannel*> channels;
+  for (const char* name : channelNames) {
+    channels.push_back(GetOrxLogLib().OpenLogChannel(name));
+    ASSERT_NE(channels.back(), nullptr) << GetOrxLogLib().GetLastErrorDescription();
+  }
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string module = "Own" + std::to_string(i);
+      channels[t]->QuickLog(module.c_str(), "C", "own", LEVEL_INFO);
+    }
+    ASSERT_TRUE(channels[t]->AddForward("KLF")) << channelNames[t];
+  }
+  std::map<std::string, std::string> sentModule;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+      sentModule[MessageId(t, i)] = "F" + std::to_string(i % 7);
+    }
+    threads.emplace_back([channel = channels[t], t] {
+      for (int i = 0; i < kMessagesPerThread; ++i) {
+        const std::string module = "F" + std::to_string(i % 7);
+        OrxLogMsg message = channel->CreateLogMsg(module.c_str(), "C", LEVEL_INFO);
+        message << ("id" + MessageId(t, i)).c_str();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(GetOrxLogLib().Deinitialize());
+
+  ExpectSentRecords(ResolveKlfRun(m_dir / "KLF"), kThreads, sentModule);
 }
 
 // Index 65535 means "not in the list": a channel numbers names up to 65534, and records of
